A reference impulse file only works while the wave file sits at the exact path stored in it. When someone moves the pair to another folder or computer, the impulse no longer loads, its attributes text is empty and it cannot be embedded, even though the wave file lies right beside it.

When no file exists at the stored path, a wave file of the same file name in the impulse file's own folder should be used for loading by name, for the attributes text and for embedding. A stored path that still exists must keep precedence, and impulses loaded from an already open file should behave as they do now.

A reference impulse file stores the path of a wave file, and the present code takes that path literally. The loading code passes the stored `source` straight to `LoadWaveImpulse`, `EmbedReferencedImpulse` checks it with `IsImpulseFile`, and `GetImpulseInfoText` describes it with `GetImpulseInfo`. None of these three places uses the one other thing it could know, which is where the impulse file itself lies. An absolute path therefore breaks as soon as the pair of files moves, although the wave file may be in the same folder.

Take `D:\Impulses\ref.irx` with the stored path `C:\Old\hall.wav`, where the old folder is gone and `D:\Impulses\hall.wav` exists. At present `LoadImpulse` tries `C:\Old\hall.wav`, and the wave loader's contract gives `kImpulseNotAFile`, which is -1. `GetImpulseInfoText` returns 0 and an empty text, and `EmbedReferencedImpulse` returns `kImpulseNotAFile`. With the fallback, the folder part is `D:\Impulses\` and the file name is `hall.wav`, so all three work on `D:\Impulses\hall.wav`.

I put the search into one helper, `LocateReferencedWave`, which rewrites the `source` buffer when it finds a better path and otherwise leaves the buffer alone. Every failure then takes the route it takes now, because the caller opens the stored path and gets the same code as before. The alternative is to retry inside each caller after a failed open. That would repeat the path handling three times, and it would also mix up a missing file with one that exists but cannot be decoded.

The order matters. The helper returns at once when `NxFileExists` finds the stored path, so a reference that works today never switches to a neighbour with the same name. If the stored path exists but is not a usable wave file, it still fails, which I think is right: the user named that file, and silently loading a different one would hide the problem.

I accept a candidate only when `IsImpulseFile` reports it as a wave file, rather than merely checking that it exists. A stored name can have any extension, so its last part could equal the name of the impulse file itself. With a plain existence check, `GetImpulseInfoText` would then describe the reference from its own stored header and show attributes for samples that cannot be loaded. Requiring the wave form type rules this out and also skips unrelated files that happen to share the name.

Splitting the paths needs some care, because a stored path may have been written on another system. For `/home/irs/ref.irx` with the stored path `C:\Old\hall.wav`, looking only for a slash would treat the whole stored path as a file name. `FolderUnits` therefore accepts a backslash in the stored path everywhere, while in the impulse file's own path it does so only where `kNxPathSeparator` is a backslash. In this example the folder is `/home/irs/` and the file name is `hall.wav`. A bare `ref.irx` has a folder of 0 units, so the search takes place in the current folder, which is where that file was opened.

Two limits remain in the helper. An empty file name is rejected, since only the folder would be left. A combined path must also fit in `kImpulseNameUnits`, terminator included, because `source` has that size. A cut path could name a different file, so when the path does not fit the helper keeps the stored one. In the first example the lengths are 12 and 8 units, far below the limit of 260.

Loading is the one place where the name is missing at the point of need, because `LoadImpulseFile` receives only an open handle. Its signature is public and the fuzzer calls it with memory files, so I keep it and move the body into an internal `LoadOpenImpulse` that also takes the name. `LoadImpulse` passes its name, while `LoadImpulseFile` passes null, for which the helper returns immediately. The handle is still owned by the same `FileGuard`, and the impulse file is still closed before any wave file is opened.

`GetImpulseSourceName` keeps reporting the stored name, as its contract says, and the property page shows that text. In `GetImpulseInfoText` I now ask it for `isSelf`, so that the search runs only for references. A wave file or an embedded impulse file holds its own samples and needs no search. Embedding needs nothing more than the located path, since `CopyImpulseAsEmbedded` already receives `source` and `name`.

A test should write a reference to a wave file, move both files to a second folder and remove the first. It should then check that `LoadImpulse` delivers the same samples, that the attributes text is not empty and that `EmbedReferencedImpulse` returns 0. Further cases should pin down that an existing stored path wins over a different wave file beside the impulse, that a neighbour which is not a wave file still gives -1, and that a stored path with backslashes is found on a system that uses slashes. Loading the same reference through `LoadImpulseFile` should still fail.

@@ -4,7 +4,8 @@
  * OpenForReading and hands it to its *File counterpart, which wraps it in a FileGuard; the guard
  * closes it on return unless Release passes it to a callee that takes it over, as the wave
  * branches do. FormatImpulseInfoText builds the attributes line through FillTemplate, a small
- * printf-style filler.
+ * printf-style filler. LocateReferencedWave finds the wave file of a reference impulse file that
+ * was moved together with it; this needs the impulse file's name, so LoadImpulseFile goes without.
  */
 #include "impulse/impulse_loader.h"
 
@@ -118,6 +119,35 @@
   return true;
 }
 
+// Units of `path` up to and including its last separator; 0 for a bare file name. '/' always
+// separates, '\\' only with `backslash`.
+size_t FolderUnits(LPCWSTR path, bool backslash) {
+  size_t units = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (path[i] == '/' || (backslash && path[i] == '\\')) units = i + 1;
+  }
+  return units;
+}
+
+// `source` holds the wave file path stored in the reference impulse file `name`. When no file
+// exists there, a wave file of the same file name in the folder of `name` takes its place;
+// otherwise `source` stays as it is. A null `name` gives no folder to look in.
+void LocateReferencedWave(LPCWSTR name, WCHAR (&source)[kImpulseNameUnits]) {
+  if (name == nullptr || NxFileExists(source)) return;
+  const size_t folder = FolderUnits(name, kNxPathSeparator == '\\');
+  // The stored path may have been written on another system.
+  LPCWSTR fileName = source + FolderUnits(source, true);
+  const size_t length = NxStrLenW(fileName);
+  // A path that does not fit is not tried: cut, it could name another file.
+  if (length == 0 || folder + length >= kImpulseNameUnits) return;
+  WCHAR beside[kImpulseNameUnits];
+  std::copy_n(name, folder, beside);
+  NxStrCopyW(beside + folder, kImpulseNameUnits - folder, fileName);
+  // Only a wave file will do; the stored file name may even be that of the impulse file itself.
+  bool isWave = false;
+  if (IsImpulseFile(beside, &isWave) && isWave) NxStrCopyW(source, kImpulseNameUnits, beside);
+}
+
 }  // namespace
 
 bool IsImpulseFile(LPCWSTR name, bool* isWave) {
@@ -146,7 +176,10 @@
   return GetImpulseInfoFile(OpenForReading(name), info, isWave);
 }
 
-int LoadImpulseFile(NxFileHandle file, float* main, float* second, DWORD maxFrames,
+namespace {
+
+// Loads from the open file, which it takes over; `name` is the file's name, or null if unknown.
+int LoadOpenImpulse(NxFileHandle file, LPCWSTR name, float* main, float* second, DWORD maxFrames,
                     DWORD channel) {
   FileGuard guard(file);
   bool wave = false;
@@ -168,11 +201,19 @@
   if (named < 0) return named;
   // The impulse file is closed before the wave file it names is opened.
   NxCloseFile(guard.Release());
+  LocateReferencedWave(name, source);
   return LoadWaveImpulse(source, main, second, maxFrames, channel);
 }
 
+}  // namespace
+
+int LoadImpulseFile(NxFileHandle file, float* main, float* second, DWORD maxFrames,
+                    DWORD channel) {
+  return LoadOpenImpulse(file, nullptr, main, second, maxFrames, channel);
+}
+
 int LoadImpulse(LPCWSTR name, float* main, float* second, DWORD maxFrames, DWORD channel) {
-  return LoadImpulseFile(OpenForReading(name), main, second, maxFrames, channel);
+  return LoadOpenImpulse(OpenForReading(name), name, main, second, maxFrames, channel);
 }
 
 int GetImpulseSourceNameFile(NxFileHandle file, LPCWSTR name, WCHAR* text, DWORD capacity,
@@ -258,6 +299,7 @@
     const int named = irx_ReadReferenceName(file.Get(), layout, source, kImpulseNameUnits);
     if (named < 0) return named;
   }
+  LocateReferencedWave(name, source);
   bool sourceIsWave = false;
   // The named file must itself be a wave file; a name pointing at another impulse file is refused.
   if (!IsImpulseFile(source, &sourceIsWave) || !sourceIsWave) return kImpulseNotAFile;
@@ -295,11 +337,11 @@
   if (text != nullptr && capacity > 0) text[0] = 0;
   WCHAR source[kImpulseNameUnits];
   ImpulseInfo info;
-  // For a reference file the description is of the wave file it names, not of the reference
-  // itself.
-  if (GetImpulseSourceName(name, source, kImpulseNameUnits, nullptr) < 0 ||
-      !GetImpulseInfo(source, &info, nullptr)) {
-    return 0;
-  }
+  bool isSelf = false;
+  if (GetImpulseSourceName(name, source, kImpulseNameUnits, &isSelf) < 0) return 0;
+  // For a reference file the description is of the wave file that LoadImpulse would load, not of
+  // the reference itself.
+  if (!isSelf) LocateReferencedWave(name, source);
+  if (!GetImpulseInfo(source, &info, nullptr)) return 0;
   return FormatImpulseInfoText(info, text, capacity);
 }
